A refill source has no lasting end. After a read has reported the end of the input, a later read asks the refill again, so a file that has grown or a reader that recovers from an error can resume an input already treated as complete, or turn a complete one into a cut one. Raising the limit on a source already found cut resumes it with a byte missing. Once a source has ended, it should stay ended, with bytes still at hand readable. Also, `peekAhead` past the limit should report a cut for a text, as it does for a refill source.

The weakness is that the end of a refill source is an answer and not a state. `fill` returns 0 when the refill delivers nothing, `refillByte` turns that into `EOF`, and `peekAhead` breaks out of its loop. None of them records that the input is over, so the next read that runs out of bytes calls `source.refill` again and believes whatever it says this time.

This happens on ordinary input. The program peeks at the first line before it parses, and for a short input that peek already meets the end. When the parser later consumes those bytes and reads on, the refill is asked again. Normally it says 0 a second time. But a refill also returns 0 on an error, and a file can grow between the two calls, so the parser can receive bytes that the first-line check was told did not exist.

Take a refill that delivers the 6 bytes of `x = 3\n` and then 0, and call `peekAhead(source, 16)`. Under the present lines the loop asks for 4096 bytes, gets 6, asks for 4090, gets 0 and returns 6. After those 6 bytes are consumed, the next read goes through `refillByte` and asks for 4096 bytes again. If 5 bytes have appeared by then, they are delivered as though nothing had ended. Under the new lines the 0 inside `peekAhead` drops the refill, the 6 bytes stay readable, and the read after them gives `EOF` however often it is repeated.

The budget has the same problem in a second form. When `budget` is 0, `fill` asks for one probe byte to learn whether the input went on. If the probe finds nothing, `cut` stays false, but the next read past the end probes again. A late byte can then set `cut` after a reader has already taken the input as complete.

When the probe does find a byte, that byte goes into a local variable and is lost. Suppose a refill delivers `abcdef` one byte at a time and the source is limited to 3 bytes before anything is read. After `c`, the next read probes, swallows `d` and sets `cut`. If somebody then calls `limitSource(source, 10)`, `budget` becomes 10 and the next byte delivered is `e`. The source has silently skipped `d`. With the refill dropped after the probe, the raised limit has nothing to spend itself on and the source keeps returning `EOF`, which is honest about an input that was already declared cut.

The natural place for the state would be an `ended` flag in `ByteSource`, but that means changing the struct for something it can already express. A source with a null `refill` is a text, and a text ends where its bytes at hand end. An ended refill source behaves in exactly that way, so I set `refill` to null when the end is found. The bytes at hand are untouched, because they are described by `bytes`, `position` and `length`, none of which depend on `refill`.

I considered setting `budget` to 0 at the end instead, but that sends the next read into the probe, which is the repeated call I want to avoid. Setting `cut` to stop the probing would be a false report for a complete input. Dropping the refill is the one existing piece of state that says the right thing.

This gives `fill` a cleaner shape. One helper, `askRefill`, is the only code that calls the refill, clamps its result to the size asked for, and drops it at the first 0. A second helper, `endAtBudget`, decides whether the budget cut the input and drops the refill whatever the answer is. `fill` then chooses between the two. The order of the checks matters here: when bytes are held back, the cut is already certain, so the probe must not run, and the short-circuit on `held` keeps it that way.

`refillByte` no longer needs its own branch for a text, since `fill` returns 0 for a null refill before it touches the buffer. I also make it change `position` and `length` only when bytes arrived. A text then keeps its position at the end as it does today, while a refill source at its end keeps equal values of `position` and `length` instead of two zeros. What matters to the next read is that they are equal, so it still sees that nothing is at hand.

`peekAhead` needs the most care. Its present condition skips everything when `refill` is null, which is harmless for a text but not for a refill source that has ended. Suppose the first-line peek meets the end of the input, and `limitSource` then holds some of the remaining bytes back. A further peek past the limit sets `cut` today, because `refill` is still set and `fill` sees `held`. If I only dropped the refill, that report would disappear.

So the branch without a refill checks `held` and calls `endAtBudget`. This also changes what a text does. Limit the text `abcdef` to 4 bytes, so that `held` is 2, and peek 6: the present lines return 4 and leave `cut` false until a byte is actually read past the limit, while the new lines return 4 and set `cut` at once. A refill source with the same 6 bytes at hand already reports the cut at that moment, so the two kinds now agree.

That branch must also return before any arithmetic on `source.buffer + source.length`. For a text, `length` is the length of a string stored elsewhere and can exceed the size of the buffer, so both the pointer and the remaining room would be wrong. For the same reason the move of the unread bytes to the front of the buffer stays behind the check for a refill.

`limitSource` keeps its arithmetic. A limit smaller than the bytes at hand still works after the end, because it only shortens `length` and counts the rest in `held`. A larger one sets a budget that an ended source can no longer use, and I say so in a comment, since it is the one place where a caller might expect the source to start again. Raising a limit before any read has gone past it still works as it does now. Any code elsewhere that takes a null `refill` to mean a text would now be misled once an input ends; I expect there is none, but that should be checked.

Tests should use a refill that returns 0 once and bytes afterwards, and check that reads stay at `EOF` whether `peekAhead` or a plain read met the end first, with the peeked bytes still delivered. For the budget, one case should end exactly at the limit and check that `cut` stays false over repeated reads even if the refill later has more. Another should raise the limit after a cut and expect `EOF`. The last should limit both a text and an ended refill source below their bytes at hand, peek past the limit, and expect `cut` to be true for both.

@@ -3,6 +3,10 @@
 // refill source's buffer is always `bytes`; peekAhead moves the unread tail to its front to
 // make room. The budget counts bytes asked of the refill; once it is spent, one byte more is
 // asked for only to tell a cut input from one that ended there.
+//
+// A source ends once. The first refill that brings nothing, or the first read past the budget,
+// drops the refill: the bytes at hand stay readable, and after them the source is at its end
+// for good, as a text is.
 
 #include "life/byte_source.h"
 
@@ -13,6 +17,10 @@
 
 std::size_t readFile(void *file, unsigned char *buffer, std::size_t size) {
     return std::fread(buffer, 1, size, static_cast<std::FILE *>(file));
+}
+
+std::size_t unread(const ByteSource &source) {
+    return source.length - source.position;
 }
 
 void openSource(ByteSource &source, const unsigned char *bytes, std::size_t length,
@@ -27,23 +35,46 @@
     source.cut = false;
 }
 
-// Up to room bytes from the refill into `into`, within the budget; 0 at the end.
+// Up to size bytes from the refill into `into`; 0 at the end of the input. The first 0 is
+// final: the refill is dropped, so a reader that recovers or a file that grows cannot resume
+// an input that was already reported as ended.
+std::size_t askRefill(ByteSource &source, unsigned char *into, std::size_t size) {
+    if (!source.refill)
+        return 0;
+    const std::size_t got = std::min(source.refill(source.context, into, size), size);
+    if (got == 0)
+        source.refill = nullptr;
+    return got;
+}
+
+// Ends the source at its budget, for a read that wants more. The input is cut if bytes are
+// held back or the refill has one more; that byte is lost, so the source cannot go on.
+void endAtBudget(ByteSource &source) {
+    unsigned char probe;
+    if (source.held > 0 || askRefill(source, &probe, 1) > 0)
+        source.cut = true;
+    source.refill = nullptr;
+}
+
+// Up to room bytes from the refill into `into`, within the budget; 0 once the source ended.
 std::size_t fill(ByteSource &source, unsigned char *into, std::size_t room) {
-    if (source.held > 0 || !source.refill) {
-        source.cut = source.cut || source.held > 0;
-        return 0;
-    }
-    if (source.budget == 0) {
-        unsigned char probe;
-        if (!source.cut && source.refill(source.context, &probe, 1) > 0)
-            source.cut = true;
+    if (source.held > 0 || source.budget == 0) {
+        endAtBudget(source);
         return 0;
     }
     const std::size_t asked =
         static_cast<std::size_t>(std::min<std::uint64_t>(room, source.budget));
-    const std::size_t got = std::min(source.refill(source.context, into, asked), asked);
+    const std::size_t got = askRefill(source, into, asked);
     source.budget -= got;
     return got;
+}
+
+// Makes room in a refill source's buffer behind the unread bytes.
+void moveUnreadToFront(ByteSource &source) {
+    const std::size_t atHand = unread(source);
+    std::memmove(source.buffer, source.buffer + source.position, atHand);
+    source.length = atHand;
+    source.position = 0;
 }
 
 } // namespace
@@ -62,7 +93,8 @@
 }
 
 void limitSource(ByteSource &source, std::uint64_t bytes) {
-    const std::size_t atHand = source.length - source.position;
+    // A source that has ended stays so: it has no refill left to spend a new budget on.
+    const std::size_t atHand = unread(source);
     if (bytes < atHand) {
         source.held += atHand - static_cast<std::size_t>(bytes);
         source.length = source.position + static_cast<std::size_t>(bytes);
@@ -73,33 +105,33 @@
 }
 
 int refillByte(ByteSource &source) {
-    if (!source.refill) {
-        fill(source, nullptr, 0);
+    const std::size_t got = fill(source, source.buffer, sizeof source.buffer);
+    if (got == 0)
         return EOF;
-    }
-    source.length = fill(source, source.buffer, sizeof source.buffer);
+    source.length = got;
     source.position = 0;
-    if (source.length == 0)
-        return EOF;
     return source.bytes[0];
 }
 
 std::size_t peekAhead(ByteSource &source, std::size_t count) {
     count = std::min(count, sizeof source.buffer);
-    if (source.refill && source.length - source.position < count) {
-        std::memmove(source.buffer, source.buffer + source.position,
-                     source.length - source.position);
-        source.length -= source.position;
-        source.position = 0;
-        while (source.length < count) {
-            const std::size_t got =
-                fill(source, source.buffer + source.length, sizeof source.buffer - source.length);
-            if (got == 0)
-                break;
-            source.length += got;
-        }
+    if (unread(source) >= count)
+        return count;
+    if (!source.refill) {
+        // A text or an ended source: nothing can be added, but the budget may hold bytes back.
+        if (source.held > 0)
+            endAtBudget(source);
+        return unread(source);
     }
-    return std::min(count, source.length - source.position);
+    moveUnreadToFront(source);
+    while (source.length < count) {
+        const std::size_t got =
+            fill(source, source.buffer + source.length, sizeof source.buffer - source.length);
+        if (got == 0)
+            break;
+        source.length += got;
+    }
+    return std::min(count, unread(source));
 }
 
 bool isBlank(int c) {
